The step counters of the service order and vehicle list benchmarks show the last iteration alone, while the reported time is a mean over the iterations, so the steps need not add up to it. The checks on posted lines and listed rows also look at the last iteration only, and a short list can hide behind surplus rows in the other list. Report each step as a mean over the iterations and check each iteration. Check the vehicles and the posted orders separately, with an error naming the short list. An order that was not posted should end the benchmark before the annulment.

Both benchmarks keep one double per step and overwrite it in the loop: `recalc = recalculated`, `stock = checked - recalculated`, `vehicles = t.nsecsElapsed() / 1e6` and so on. After the loop these doubles go straight into `state.counters`. With `Iterations(BenchIterations(3))` a full run makes three iterations, and the counters describe the third one alone.

The time beside them is different. `SetIterationTime` is called in each iteration, and Google Benchmark adds those values up and reports the time per iteration. A reader who compares `recalc_ms` with the benchmark's time is comparing one sample with a mean, although nothing in the output says so.

An example shows the effect. Suppose three service order iterations take 300, 330 and 390 ms, of which the recalculation takes 60, 66 and 90 ms. Today the reported time is 340 ms, `recalc_ms` is 90, and the five step counters add up to 390. With means, `recalc_ms` is 72 and the five steps add up to 340, up to rounding in the output.

They add up because of how the steps are cut. The iteration time is `checked + annulledIn`, and the five steps divide exactly those two spans: recalculation and stock within `checked`, then transfer, post and annul within `annulledIn`. Summing each step over the iterations and dividing by their number keeps that identity, so the breakdown explains the headline figure.

For the division I use `benchmark::Counter` with `kAvgIterations`, which makes the library divide a counter by the iteration count. I could divide by `state.iterations()` at each assignment, but the flag states the intent, and the library then does the averaging with its own count. Seven counters need it, so a small helper, `stepMean`, holds the flag and the reason for it. The order loop only has to change `=` to `+=` on doubles that already start at 0; the list loop also needs the iteration's own vehicle time in a local, because `orders` is found by subtracting `vehicles`.

The `lines` and `rows` counters should not be averaged. They are counts of one iteration's work, and every iteration is given the same amount of it. Once each iteration is checked, the last value stands for all of them on the order side. On the list side it remains the sum of the two list sizes.

The checks have the same last-iteration weakness. `lines` is overwritten in every iteration and compared with `kLines` only after the loop, and `rows` is treated the same way. If the first iteration posted 998 of 1,000 lines and the third posted all of them, the benchmark would pass, although the first time went into the mean. I move both comparisons into the loop, where a failure calls `SkipWithError` and breaks, as the check for an unposted order already does.

I also do the checking before `SetIterationTime` and the sums, so an iteration contributes figures only after it has passed. That matters little to the output, because a benchmark skipped with an error reports the error and not its measurements, but it makes the loop body easy to read: measure, roll back, verify, record. The count of posted lines still runs after the annulment and before `work.reset()`, because the rollback would take the rows away.

The check on `posted.rows.isEmpty()` sits in the wrong place today. It runs after `srv_AnnulServiceOrder` has been called, so an order that was never posted is still sent to be annulled. That routine probably refuses such an order, and if it raises an `ESqlError`, nothing in the loop catches it: the process would end with the routine's complaint in place of "the order was not posted". Testing the result straight after `postedIn` is read gives the right message. The `isEmpty()` call then falls into the annul span, but its cost is negligible next to a database routine.

Breaking out before the annulment needs no extra cleanup. `work` is a `std::unique_ptr` to a `SqlUnitOfWork` created inside the loop, and its destructor rolls back unless `Commit()` was called. Leaving the loop body therefore undoes the inserted order just as `work.reset()` does on the normal path.

The list benchmark has a further flaw in its comparison. It tests `rows < kVehicles + kPostedOrders`, where `rows` is the sum of both lists. The database is a demo database, so the company probably has a few vehicles or orders of its own besides the generated ones. If the vehicle list returns 50,003 rows and the posted orders' list 9,998, the sum is 60,001, which is not below 60,000, and the benchmark passes with two orders missing. Compared separately, 9,998 is below 10,000 and the run ends with an error that names the posted orders.

I keep `<` for the lists and `!=` for the lines. The lists may legitimately hold more than the generated rows, so a lower bound is all that can be asserted. The posted lines are counted for the one order `BSO`, whose line count is known exactly. The single text "not every row was listed" becomes two texts, one per list, while the two service order messages keep their wording.

One smaller detail in the list benchmark is that it reads the timer twice after the second list, once for `orders` and once for `SetIterationTime`. The two readings differ by a tiny amount, so even one iteration's steps do not add up exactly. A single reading, `listedIn`, now serves both: the posted orders take `listedIn - vehiclesIn`, and the iteration time is `listedIn / 1e3` because it is in milliseconds and the library wants seconds.

The comment on the counters has to follow. It should say that the step figures are means, and it currently speaks of lines recalculated, although the query behind `lines` counts rows of `D_PostServiceOrderLine`, which are posted lines. To verify the result, a smoke run should report both benchmarks without an error; with its single iteration the mean equals the one sample. In a full run the step counters should add up to the reported time within display rounding, and temporarily asking for one more posted order than is inserted should produce the posted orders' message, provided the demo data holds no posted orders of its own.

@@ -9,7 +9,9 @@
 //                               bank); annul: srv_AnnulServiceOrder.
 //   BM_VehiclesAndPostedOrdersListed  50,000 vehicles (the service items' list, 2210) and 10,000 posted orders (the
 //                               posted orders' list, 10490) of one company read whole by their screens' queries.
-// Counters: the milliseconds of each step and the lines recalculated (the rows read).
+// Counters: the milliseconds of each step, the mean of the iterations as the benchmark's own time is, and the lines
+// posted (the rows read) in one iteration. An iteration that leaves a line unposted or a row unlisted ends its
+// benchmark with an error.
 // Run: build with -DCORVAN_BENCH=ON, then bin/bench_service_orders.
 #include "BenchSize.h"
 #include "appserver/db/Database.h"
@@ -61,6 +63,13 @@
                             "D_ServiceOrderLine WHERE Master_Id = 'BSO' GROUP BY LinesDscr_id"));
 }
 
+// A step's milliseconds, summed over the iterations, reported as their mean: the benchmark's time is a mean too, so
+// the steps add up to it.
+benchmark::Counter stepMean(double summed)
+{
+    return benchmark::Counter(summed, benchmark::Counter::kAvgIterations);
+}
+
 QList<Variant> call(const char *order, QList<Variant> rest)
 {
     QList<Variant> a{Variant(QStringLiteral("1")), Variant(QStringLiteral("1")), Variant(QStringLiteral("SYSADMIN")),
@@ -71,7 +80,7 @@
 void BM_ServiceOrderOf1000Lines(benchmark::State &state)
 {
     Database &db = serviceDatabase();
-    double recalc = 0, stock = 0, transfer = 0, post = 0, annul = 0;
+    double recalc = 0, stock = 0, transfer = 0, post = 0, annul = 0;   // milliseconds, summed over the iterations
     int lines = 0;
     for (auto _ : state) {
         auto work = std::make_unique<SqlUnitOfWork>(db);   // never committed
@@ -118,31 +127,36 @@
         const SqlResult posted =
             db.CallProcedure(QStringLiteral("srv_PostServiceOrder"), call("BSO", {Variant(0), split}));
         const double postedIn = u.nsecsElapsed() / 1e6;
+        // An order that was not posted is not annulled: the benchmark ends here.
+        if (posted.rows.isEmpty()) {
+            state.SkipWithError("the order was not posted");
+            break;
+        }
         db.CallProcedure(QStringLiteral("srv_AnnulServiceOrder"),
                          call("BSO", {Variant(QStringLiteral("bench")), Variant(QStringLiteral("20240320"))}));
         const double annulledIn = u.nsecsElapsed() / 1e6;
-        state.SetIterationTime((checked + annulledIn) / 1e3);
-        recalc = recalculated;
-        stock = checked - recalculated;
-        transfer = transferredIn;
-        post = postedIn - transferredIn;
-        annul = annulledIn - postedIn;
         lines = db.Query(QStringLiteral("SELECT count(*) FROM D_PostServiceOrderLine WHERE Master_Id = 'BSO'"))
                     .rows.value(0)
                     .value(0)
                     .ToInt();
         work.reset();
-        if (posted.rows.isEmpty()) {
-            state.SkipWithError("the order was not posted");
-            break;
-        }
+        // Checked in every iteration, before its times count.
+        if (lines != kLines) {
+            state.SkipWithError("not every line was posted");
+            break;
+        }
+        state.SetIterationTime((checked + annulledIn) / 1e3);
+        recalc += recalculated;
+        stock += checked - recalculated;
+        transfer += transferredIn;
+        post += postedIn - transferredIn;
+        annul += annulledIn - postedIn;
     }
-    if (lines != kLines) state.SkipWithError("not every line was posted");
-    state.counters["recalc_ms"] = recalc;
-    state.counters["stock_ms"] = stock;
-    state.counters["transfer_ms"] = transfer;
-    state.counters["post_ms"] = post;
-    state.counters["annul_ms"] = annul;
+    state.counters["recalc_ms"] = stepMean(recalc);
+    state.counters["stock_ms"] = stepMean(stock);
+    state.counters["transfer_ms"] = stepMean(transfer);
+    state.counters["post_ms"] = stepMean(post);
+    state.counters["annul_ms"] = stepMean(annul);
     state.counters["lines"] = lines;
 }
 BENCHMARK(BM_ServiceOrderOf1000Lines)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(3));
@@ -165,7 +179,7 @@
 void BM_VehiclesAndPostedOrdersListed(benchmark::State &state)
 {
     Database &db = serviceDatabase();
-    double vehicles = 0, orders = 0;
+    double vehicles = 0, orders = 0;   // milliseconds, summed over the iterations
     int rows = 0;
     for (auto _ : state) {
         auto work = std::make_unique<SqlUnitOfWork>(db);   // never committed
@@ -188,16 +202,28 @@
                 .arg(kVehicles));
         QElapsedTimer t;
         t.start();
-        rows = listed(db, 2210);
-        vehicles = t.nsecsElapsed() / 1e6;
-        rows += listed(db, 10490);
-        orders = t.nsecsElapsed() / 1e6 - vehicles;
-        state.SetIterationTime(t.nsecsElapsed() / 1e9);
+        const int vehicleRows = listed(db, 2210);
+        const double vehiclesIn = t.nsecsElapsed() / 1e6;
+        const int orderRows = listed(db, 10490);
+        const double listedIn = t.nsecsElapsed() / 1e6;
         work.reset();
+        // Each list is checked by itself: rows the demo data adds to one must not make up for rows missing in the
+        // other.
+        if (vehicleRows < kVehicles) {
+            state.SkipWithError("not every vehicle was listed");
+            break;
+        }
+        if (orderRows < kPostedOrders) {
+            state.SkipWithError("not every posted order was listed");
+            break;
+        }
+        state.SetIterationTime(listedIn / 1e3);
+        vehicles += vehiclesIn;
+        orders += listedIn - vehiclesIn;
+        rows = vehicleRows + orderRows;
     }
-    if (rows < kVehicles + kPostedOrders) state.SkipWithError("not every row was listed");
-    state.counters["vehicles_ms"] = vehicles;
-    state.counters["posted_orders_ms"] = orders;
+    state.counters["vehicles_ms"] = stepMean(vehicles);
+    state.counters["posted_orders_ms"] = stepMean(orders);
     state.counters["rows"] = rows;
 }
 BENCHMARK(BM_VehiclesAndPostedOrdersListed)
